The records grid numbers the answer columns from 1 again for each subject, so several columns carry the same heading and an operator scrolled sideways cannot tell which subject a column belongs to. The yellow and red cells do not say what they mean, and the subjects column shows only a mask digit.

Hovering should explain these. An answer heading should give subject and question. An answer cell should add what is marked, and whether the sheet does not take that subject. The subjects column should name the subjects, and an empty image cell should say so. Displayed texts, colours and the empty row stay unchanged.

The grid has 60 answer columns, and Heading numbers them with (column - kFirstAnswerColumn) % kQuestionCount + 1. That is a sensible heading for a column only 24 wide, but it means that columns 11, 31 and 51 are all headed "1". Once the operator has scrolled sideways, nothing in the heading says whether a "7" belongs to 국어, 영어 or 수학.

The colours have a similar problem. The BackgroundRole branch gives yellow to an empty text from the first answer column on, and red to an answer longer than one character. Both signals are useful, but neither explains itself. In particular, an unanswered question in a subject the examinee takes looks exactly like one in a subject the examinee does not take, although only the first deserves a second look.

The third gap is the subjects column. It shows UNGSI as stored, a single digit that is really a bit mask. To read "5" as 국어 and 수학, the operator has to do the bit arithmetic mentally. The names already exist in kSubjectWords, and TakesSubject already interprets the bits, so the model has what it needs to give the answer.

Qt has a role made for this, Qt::ToolTipRole, and the standard views and header views ask the model for it on hover. At present data and headerData both let that role fall through to default and return an invalid QVariant. Answering it therefore needs no new signal, no new member in the class and probably no change in the form that owns the grid.

I considered putting the subject into the heading itself, for example "영어 7", but that would not fit a width of 24, and the existing tests compare the display headings with fixed texts. I also considered a different background for subjects that are not taken. That would change colours the operators already know, so I prefer to leave both the texts and the colours as they are and put the extra information where it costs no space.

The split of a column into subject and question is currently done separately in Heading and in CellText. The tool tips would need it a third and a fourth time, so I put the arithmetic in one helper, PlaceOf, next to an IsAnswerColumn test, and let Heading and CellText use both. The division and remainder are the same as today, so column 11 still reads answers[0][0] and is still headed "1".

I treat the colour rule the same way. If the tool tip decided for itself what counts as empty or as several options, it could drift away from the background. MarkOf therefore classifies a cell as empty, several or neither, and both roles use its result. Its conditions are the current ones: nothing before the first answer column, empty from there on, and more than one character only in answer columns, so a long image name still gets no colour.

Column 37 is a good example. Subtracting 11 gives answer 26, which is subject 1 and question index 6. Today the heading is "7" and the tool tip role returns nothing. With the new code the heading is still "7", and its tool tip is "영어 7번". For a record whose ungsi is "5" and whose answer there is empty, the cell is yellow both before and after, and its tool tip becomes "영어 7번: 표기 없음 (응시하지 않은 과목)". That tells the operator that the blank is expected.

For the same record, take column 13 with the answer "13". The cell is red today, without explanation. The new tool tip is "국어 3번: 13 (복수 표기)", with no remark about the subject, because bit 0 of the mask 5 is set. It also gives the full answer if a text of up to five digits is cut short in the narrow column. Hovering over the subjects cell of this record gives "국어, 수학".

UNGSI needs some care, because it is a text and could hold something other than a mask. SubjectsTaken is documented as the subject mask only when the text is one digit from 0 to 7. KnownSubjects checks for exactly that and otherwise returns std::nullopt. In that case the subjects cell has no tool tip, and an answer cell still names its question and its mark but makes no claim about whether the subject is taken. A wrong statement there would be worse than none.

The digit "0" is a valid mask, and it is also what a new SheetRecord starts with. For it the subjects cell says "응시 과목 없음", and every answer cell carries the remark that its subject is not taken. That follows directly from the record, and it draws attention to a sheet whose subjects still have to be filled in.

The empty row has no record behind it. Its answer cells are yellow because the background treats a missing record as an empty text, and that stays so. Its tool tips stay absent, since a statement about a sheet that does not exist would mislead. For the remaining cells without an explanation, such as the running number or the name, data returns an invalid QVariant as it does now, and headerData does the same for headings that are not answer columns.

Updates need nothing extra. An answer's tool tip now depends on ungsi as well as on the answer itself, so correcting the subjects can alter what up to 60 other cells say. Views ask for the tool tip at the moment of hovering and, as far as I know, do not keep it, so the next hover gets the new text. Nothing has to be stored in the model either, because each text is built from the record when it is requested.

A test should pin the heading tool tips at the subject boundaries: column 30 is "국어 20번", column 31 is "영어 1번", and column 71 has none. For cells it should cover an empty, a single and a double answer, each in a taken and in an untaken subject, as well as ungsi values "0", "5" and an unusable one such as "9". It should also check that the empty row has no tool tip while its answer cells remain yellow, and that an empty image name reads "이미지 없음".

@@ -4,12 +4,15 @@
  * headerData use them for each role. Column 0 is the running number, columns 1 to 10 the text
  * fields, 11 to 70 the answers and 71 the image name. With nothing listed the model still reports
  * one row, so Append fills that row in place for the first record and inserts rows only after it,
- * and Clear goes back to the one empty row.
+ * and Clear goes back to the one empty row. Tool tips say in words what the narrow columns only hint
+ * at: the subject and question of an answer, the meaning of a colour, the subjects in the mask digit.
  */
 #include "browser/ui/record_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <optional>
 
 #include "widgets/qt_text.h"
 
@@ -24,16 +27,84 @@
 constexpr const char* kTextHeadings[] = {"학과", "학년", "학번", "과목", "고교", "성별", "거주지", "동의1", "동의2", "성명"};
 constexpr int kTextWidths[] = {50, 50, 100, 50, 50, 50, 50, 50, 50, 80};
 
+// The subject and question of an answer column, both counted from 0.
+struct AnswerPlace {
+  int subject;
+  int question;
+};
+
+bool IsAnswerColumn(int column) {
+  return column >= RecordGridModel::kFirstAnswerColumn && column < RecordGridModel::kImageColumn;
+}
+
+AnswerPlace PlaceOf(int column) {
+  const int answer = column - RecordGridModel::kFirstAnswerColumn;
+  return {answer / kQuestionCount, answer % kQuestionCount};
+}
+
+// What a cell is marked for; the background and the tool tip both go by it.
+enum class CellMark { kNone, kEmpty, kSeveral };
+
+// Only answer and image columns are marked, the image column only when empty.
+CellMark MarkOf(int column, const QString& text) {
+  if (column < RecordGridModel::kFirstAnswerColumn) return CellMark::kNone;
+  if (text.isEmpty()) return CellMark::kEmpty;
+  return IsAnswerColumn(column) && text.size() > 1 ? CellMark::kSeveral : CellMark::kNone;
+}
+
+// The full name of an answer column's question: "국어 1번" for column 11.
+QString QuestionName(int column) {
+  const AnswerPlace place = PlaceOf(column);
+  return QStringLiteral("%1 %2번").arg(Q(kSubjectWords[place.subject])).arg(place.question + 1);
+}
+
+// The subject mask of a record; nothing when UNGSI is not one digit 0-7.
+std::optional<int> KnownSubjects(const SheetRecord& record) {
+  const std::string& text = record.ungsi;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kAllSubjectsMask) return std::nullopt;
+  return record.SubjectsTaken();
+}
+
+QString SubjectsToolTip(const SheetRecord& record) {
+  const std::optional<int> mask = KnownSubjects(record);
+  if (!mask) return {};
+  QStringList names;
+  for (int s = 0; s < kSubjectCount; ++s) {
+    if (TakesSubject(*mask, s)) names << Q(kSubjectWords[s]);
+  }
+  return names.isEmpty() ? QStringLiteral("응시 과목 없음") : names.join(QStringLiteral(", "));
+}
+
+QString AnswerToolTip(const SheetRecord& record, int column) {
+  const QString text = RecordGridModel::CellText(record, column);
+  const CellMark mark = MarkOf(column, text);
+  QString tip = QuestionName(column) + QStringLiteral(": ");
+  tip += mark == CellMark::kEmpty ? QStringLiteral("표기 없음") : text;
+  if (mark == CellMark::kSeveral) tip += QStringLiteral(" (복수 표기)");
+  // A blank in a subject the sheet does not take is expected, so the tip tells the two apart.
+  const std::optional<int> mask = KnownSubjects(record);
+  if (mask && !TakesSubject(*mask, PlaceOf(column).subject)) tip += QStringLiteral(" (응시하지 않은 과목)");
+  return tip;
+}
+
+// The tool tip of a record's cell; empty for the columns that need no explanation.
+QString CellToolTip(const SheetRecord& record, int column) {
+  if (IsAnswerColumn(column)) return AnswerToolTip(record, column);
+  if (column == RecordGridModel::kImageColumn) {
+    return record.image1.empty() ? QStringLiteral("이미지 없음") : QString();
+  }
+  if (column >= 1 && kRecordTextFields[static_cast<std::size_t>(column - 1)] == kUngsi) return SubjectsToolTip(record);
+  return {};
+}
+
 }  // namespace
 
 QString RecordGridModel::Heading(int column) {
   if (column == 0) return QStringLiteral("순번");
   if (column >= 1 && column < kFirstAnswerColumn) return QString::fromUtf8(kTextHeadings[column - 1]);
-  if (column >= kFirstAnswerColumn && column < kImageColumn) {
-    // The heading restarts at 1 every kQuestionCount columns, so each subject's questions are
-    // numbered from 1; column 11 gives "1".
-    return QString::number((column - kFirstAnswerColumn) % kQuestionCount + 1);
-  }
+  // The heading restarts at 1 every kQuestionCount columns, so each subject's questions are
+  // numbered from 1; column 11 gives "1". The tool tip adds the subject.
+  if (IsAnswerColumn(column)) return QString::number(PlaceOf(column).question + 1);
   return {};
 }
 
@@ -50,12 +121,10 @@
   // Columns 1 to 10 read the record's text fields in kRecordTextFields order, column 1 being the
   // first of them.
   if (column >= 1 && column < kFirstAnswerColumn) return Q(*record.Text(kRecordTextFields[static_cast<std::size_t>(column - 1)]));
-  if (column >= kFirstAnswerColumn && column < kImageColumn) {
-    // The answer index is split into subject and question: answer / kQuestionCount picks the
-    // subject row, answer % kQuestionCount the question, so column 11 reads answers[0][0].
-    const int answer = column - kFirstAnswerColumn;
-    return Q(record.answers[static_cast<std::size_t>(answer / kQuestionCount)]
-                           [static_cast<std::size_t>(answer % kQuestionCount)]);
+  if (IsAnswerColumn(column)) {
+    // Column 11 reads answers[0][0].
+    const AnswerPlace place = PlaceOf(column);
+    return Q(record.answers[static_cast<std::size_t>(place.subject)][static_cast<std::size_t>(place.question)]);
   }
   if (column == kImageColumn) return Q(record.image1);
   return {};
@@ -84,14 +153,17 @@
     case Qt::ForegroundRole:
       return column == 0 ? QVariant(QBrush(kNumberColour)) : QVariant();
     case Qt::BackgroundRole: {
-      // Only answer and image columns are coloured: an empty text is yellow, so the empty row is
-      // yellow from column 11 on; an answer longer than one character is red; the image column is
-      // marked only when empty.
-      if (column < kFirstAnswerColumn) return {};
-      const QString text = record ? CellText(*record, column) : QString();
-      if (text.isEmpty()) return QBrush(kEmptyAnswerColour);
-      if (column < kImageColumn && text.size() > 1) return QBrush(kSeveralOptionsColour);
+      // An empty text is yellow, so the empty row is yellow from column 11 on; an answer longer
+      // than one character is red.
+      const CellMark mark = MarkOf(column, record ? CellText(*record, column) : QString());
+      if (mark == CellMark::kEmpty) return QBrush(kEmptyAnswerColour);
+      if (mark == CellMark::kSeveral) return QBrush(kSeveralOptionsColour);
       return {};
+    }
+    case Qt::ToolTipRole: {
+      // The empty row is no sheet, so there is nothing to explain about it.
+      const QString tip = record ? CellToolTip(*record, column) : QString();
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
       return {};
@@ -107,6 +179,8 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
       return section == 0 ? QVariant(QBrush(kNumberColour)) : QVariant();
+    case Qt::ToolTipRole:
+      return IsAnswerColumn(section) ? QVariant(QuestionName(section)) : QVariant();
     default:
       return {};
   }
